The schedule list tests leave out several things that the window and the printout take from the list. Their build helper uses only Japanese weekday names, so a list as an English desktop shows it is never built. The pane colours, the range the list reports, the joined text of a pane, the printout's text and the day counts before anything is stored have no check either. Please cover these, including a caption with English names and a printout with lines in all three panes. A mistake there would reach the screen or the paper while the tests still pass.

The opening comment of this test file says what it covers, and its list ends with the order of a day's lines and the bytes of the export. The window and the printout need more than that. They also take the caption, the colours of each pane, the text of a pane and the text of the whole document. The header of the schedule list declares functions or fields for all of these, so I can check them with the program as it stands.

The clearest limit is in the fixture. `Build` takes a start, two day counts and today, but it passes `JapaneseShortWeekdayNames()` to `BuildScheduleList` itself. A test that goes through `Build` therefore cannot tell whether the build respects the names it is given or always writes the Japanese ones. On an English desktop the program's locale names are "Thu" and the like, so this is a normal case.

I give `Build` a last parameter `ddd` whose default is `JapaneseShortWeekdayNames()`. Existing calls keep their meaning, because they still get the same names. The alternative is to call `BuildScheduleList` directly in the new test, but that repeats the settings and folder arguments that the fixture exists to supply. Binding the default to a const reference is safe, since the function returns a reference to a table and not a temporary.

With that parameter, I build from 9 December 2026 with no days before and two after, with today on the 10th and `CShortWeekdayNames()`. Through the present helper the same range gives the caption "2026/12/09 (水)～2026/12/11 (金)". With the English names it has to be "2026/12/09 (Wed)～2026/12/11 (Fri)".

The headers need more care, because a three-letter name is one column wider than a full-width character. "2026年12月9日(Wed)" takes 18 columns and "〔1日前〕" takes 9, which leaves 5 blanks to fill 32. With 水 the date takes 17 columns and the gap is 6. The 10th takes 19 columns and "〔本日〕" takes 8, so its gap is 5. The 11th takes 19 and its tag 9, so its gap is 4. I write these headers out as literal text, because calling the header function for the expected value would hide a fault in that function.

The caption also deserves a check without a folder or a settings file. `ListCaption` takes a range and a table of names, and the header gives its form as two full dates with weekdays. A range from 30 December 2026 with three days after ends on 2 January 2027, so it crosses the year and needs a zero before both the month and the day. Its weekdays are Wednesday and Saturday. I check this range with both name tables. A range of a single day, 7 January 2024, shows that the caption still names both ends.

`ListPaneText` is documented as one text with "\n" between the lines. The word "between" matters, because a trailing line feed would be a different result. I check an empty pane, a single line, and three lines of which one holds its own break. I stay away from lines that are empty strings. The header does not speak of them, and this test should not settle how they behave.

For the colours, `ScheduleList` holds three `DayInfoColors`, and the header of the colours says that the list's panes go by the sign of the distance from today. So I compare each pane with `ReadDayInfoColors` at distances of -1, 0 and 1, using the same settings file. Writing the colour values into this test would copy defaults that belong to the reader. The day panel shares that reader, and agreement with it is what matters here.

Comparing with the reader has one weakness: if the three pairs were equal, swapped panes would pass. The documented defaults put the past on the active caption, today on the button shadow and the future on the menu colour. I therefore also require the background of today to differ from the other two. `DayInfoColors` has no equality operator, so I compare `text` and `back` separately and add the distance to the failure message.

The same test checks the range that the list reports. From 8 December with three days after, the first day is the 8th, the last is the 11th and the count is 4. I choose a range with days on both sides of today so that all three panes have lines. I make no claim about the colours of an empty pane, since the headers do not state that case separately.

The test of the stored day counts calls `Build({2026, 12, 10}, 150, 0)` and discards the result. It then checks that 99 and 0 are in the settings. That proves the stored number is clamped, but not that the list itself used the clamped number. I keep the result and expect `range.days()` to be 100, which is 99 days before plus the start day. Using 150 unclamped would give 151.

That test is also the right place for the defaults. Before its first build the settings hold no day counts, because the fixture only writes the data folder's path. `ReadListDays` should then give 2 before and 7 after, as its header documents. These checks have to come before `Build`, since the build stores both counts.

The printout is the last gap. `ListDocumentText` uses plain line feeds, while the export is the same text in code page 932 with CR LF. I build a list with an entry on the day before, on today and on the day after, so each pane contributes lines. The expected text is the "Title:" line, the "Print:" line and an empty line, followed by the panes from past to future, each ending in one line feed. I assemble the panes with `ListPaneText`, which has its own literal checks. Then I put a carriage return before each line feed, convert the result with `Utf8ToCp932` and compare it with `ListExportBytes`. This ties the two outputs together for a list with all panes filled.

The entry for today contains a CR LF of its own, so the document also shows that no carriage return survives inside an entry. I use a fixed `LocalTime`, so the "Print:" line does not depend on when the tests run. I keep the Japanese names here, because `ListDocumentText` takes no name table, and which weekday names the "Print:" line would use on another desktop would still have to be checked. Finally, the opening comment should mention the new subjects, and `schedule/todo_colors.h` should be included directly because the test calls its reader.

@@ -1,6 +1,7 @@
 // The schedule list's core over a temporary data folder: the range of days,
 // the header's padding in code-page columns, the panes a day goes to, the
-// order of a day's lines, and the bytes of the export.
+// order of a day's lines, the caption, colours and texts that the window and
+// the printout take, and the bytes of the export.
 #include "schedule/schedule_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "base/settings_file.h"
 #include "platform/text_codec.h"
 #include "schedule/entry_files.h"
+#include "schedule/todo_colors.h"
 #include "support/temp_folder.h"
 
 namespace mirokata {
@@ -58,6 +60,27 @@
     EXPECT_TRUE(r.last == c.last);
     EXPECT_EQ(r.days(), c.days);
   }
+}
+
+// The caption names both ends of the range with the weekday names it is given, month and day in two
+// digits. A range of one day names that day twice.
+TEST(ScheduleListCaptionTest, NamesBothEndsWithTheGivenWeekdayNames) {
+  const ListRange new_year = ScheduleListRange({2026, 12, 30}, 0, 3);
+  EXPECT_EQ(ListCaption(new_year, JapaneseShortWeekdayNames()),
+            "2026/12/30 (水)～2027/01/02 (土)");
+  EXPECT_EQ(ListCaption(new_year, CShortWeekdayNames()),
+            "2026/12/30 (Wed)～2027/01/02 (Sat)");
+  const ListRange one_day = ScheduleListRange({2024, 1, 7}, 0, 0);
+  EXPECT_EQ(ListCaption(one_day, CShortWeekdayNames()),
+            "2024/01/07 (Sun)～2024/01/07 (Sun)");
+}
+
+// Line feeds stand between the lines, none at the end; a break inside a line stays.
+TEST(ScheduleListPaneTextTest, JoinsTheLinesWithLineFeeds) {
+  EXPECT_EQ(ListPaneText(Lines{}), "");
+  EXPECT_EQ(ListPaneText(Lines{"会議"}), "会議");
+  EXPECT_EQ(ListPaneText(Lines{"会議", "準備\n資料", "片付け"}),
+            "会議\n準備\n資料\n片付け");
 }
 
 // Cp932Columns counts one column for each ASCII or half-width katakana character and two for each
@@ -136,9 +159,10 @@
     dir_.Touch("data/" + name, Utf8ToCp932(text));
   }
   ScheduleList Build(CivilDate start, int before, int after,
-                     CivilDate today = {2026, 12, 10}) {
+                     CivilDate today = {2026, 12, 10},
+                     const WeekdayNames& ddd = JapaneseShortWeekdayNames()) {
     return BuildScheduleList(settings_, folder_.get(), start, before, after,
-                             today, JapaneseShortWeekdayNames());
+                             today, ddd);
   }
 
   TempFolder dir_;
@@ -177,10 +201,51 @@
   EXPECT_EQ(later.panes[kFuturePane].size(), 6u);
 }
 
+// An English desktop: the names given to the build show in the caption and in every header, whose
+// padding is one blank shorter than with a Japanese name.
+TEST_F(ScheduleListBuildTest, TheGivenWeekdayNamesShowInCaptionAndHeaders) {
+  Put("____1210.26", "今日の予定");
+  const ScheduleList list =
+      Build({2026, 12, 9}, 0, 2, {2026, 12, 10}, CShortWeekdayNames());
+  EXPECT_EQ(list.caption, "2026/12/09 (Wed)～2026/12/11 (Fri)");
+  EXPECT_EQ(list.panes[kPastPane],
+            (Lines{"2026年12月9日(Wed)     〔1日前〕", kListSeparator}));
+  EXPECT_EQ(list.panes[kTodayPane],
+            (Lines{"2026年12月10日(Thu)     〔本日〕", "今日の予定",
+                   kListSeparator}));
+  EXPECT_EQ(list.panes[kFuturePane],
+            (Lines{"2026年12月11日(Fri)    〔1日後〕", kListSeparator}));
+}
+
+// Each pane has the colours the settings give for a day of its side of today.
+TEST_F(ScheduleListBuildTest, ReportsItsRangeAndTheColoursOfThePanes) {
+  const ScheduleList list = Build({2026, 12, 8}, 0, 3);
+  EXPECT_TRUE(list.range.first == (CivilDate{2026, 12, 8}));
+  EXPECT_TRUE(list.range.last == (CivilDate{2026, 12, 11}));
+  EXPECT_EQ(list.range.days(), 4);
+  struct Case {
+    ListPane pane;
+    int distance;
+  } cases[] = {{kPastPane, -1}, {kTodayPane, 0}, {kFuturePane, 1}};
+  for (const Case& c : cases) {
+    const DayInfoColors expected = ReadDayInfoColors(settings_, c.distance);
+    EXPECT_EQ(list.colors[c.pane].text, expected.text) << c.distance;
+    EXPECT_EQ(list.colors[c.pane].back, expected.back) << c.distance;
+  }
+  // The default backgrounds differ, so panes mixed up would show above.
+  EXPECT_NE(list.colors[kPastPane].back, list.colors[kTodayPane].back);
+  EXPECT_NE(list.colors[kTodayPane].back, list.colors[kFuturePane].back);
+}
+
 // Build stores the counts it used, clamped, under mae and ato. ReadListDays clamps again when
 // reading, so -5 comes back as 0 and 1000 as 99.
 TEST_F(ScheduleListBuildTest, StoresTheDayCountsClampedAndReadsThemBack) {
-  Build({2026, 12, 10}, 150, 0);
+  // Nothing is stored yet: the defaults.
+  EXPECT_EQ(ReadListDays(settings_).before, 2);
+  EXPECT_EQ(ReadListDays(settings_).after, 7);
+  const ScheduleList list = Build({2026, 12, 10}, 150, 0);
+  // The list itself goes by the clamped count: 99 days and the start.
+  EXPECT_EQ(list.range.days(), 100);
   EXPECT_EQ(settings_.ReadInteger(kScheduleListSection, "mae", -1), 99);
   EXPECT_EQ(settings_.ReadInteger(kScheduleListSection, "ato", -1), 0);
   EXPECT_EQ(ReadListDays(settings_).before, 99);
@@ -280,6 +345,35 @@
   EXPECT_EQ(list.panes[kFuturePane].size(), 4u);
 }
 
+// The printout's text: the Title and Print lines, a blank line, then the past, today and future
+// panes in that order, every line ending in a bare line feed. The export is the same text with CRLF
+// in code page 932.
+TEST_F(ScheduleListBuildTest, DocumentHoldsThePanesFromPastToFuture) {
+  Put("____1209.26", "昨日の予定");
+  Put("____1210.26", "今日の予定\r\n二行目");
+  Put("____1211.26", "明日の予定");
+  const ScheduleList list = Build({2026, 12, 9}, 0, 2);
+  const LocalTime now{.year = 2026,
+                      .month = 12,
+                      .day = 10,
+                      .hour = 9,
+                      .minute = 5,
+                      .second = 7,
+                      .weekday = 5};
+  std::string expected =
+      "Title:2026/12/09 (水)～2026/12/11 (金)\n"
+      "Print:2026/12/10 (木) 09:05:07\n"
+      "\n";
+  for (const Lines& pane : list.panes) expected += ListPaneText(pane) + "\n";
+  EXPECT_EQ(ListDocumentText(list, now), expected);
+  std::string with_crlf;
+  for (const char c : expected) {
+    if (c == '\n') with_crlf += '\r';
+    with_crlf += c;
+  }
+  EXPECT_EQ(ListExportBytes(list, now), Utf8ToCp932(with_crlf));
+}
+
 // The export starts with a Title line holding the caption, a Print line holding now's date and
 // weekday with the time as zero-padded hh:mm:ss, and a blank line. Every line of the list follows,
 // each ending in CRLF, including the lines inside an entry.
